When a log grows past the rotation bound but cannot be moved to its .old name, for example because another program holds it open, the rotation still shifts the older logs. The next line then tries again, so after two lines both .old and .old.2 are gone although the current log never moved. Every further line repeats the failing attempt.

A rotation that cannot move the current log should leave the older logs under their names, and writers should wait a while before trying again. Explicit rotations should still be attempted at once, and successful rotations should end with the same files as today.

The fault is in the order of steps in rotateHere and in the fact that nothing looks at their results. It removes .old.2, renames .old to .old.2, and only then renames the current log to .old. The last rename is the one most likely to fail, because the current log is the file that other parties hold open. By then the oldest log is already deleted and the middle one has taken its place.

A single failure would cost one old log, which is bad but limited. The writer makes it worse. writeLineTo compares m_file.size() with g_rotationBound after each line and calls rotate(m_name) whenever the size is larger. If the log has not moved, the next line reopens the same file, finds it past the bound again and starts another rotation.

Take a bound of 50,000,000 bytes, a log that reaches 50,000,120 bytes, content A in .old and content B in .old.2, with the log impossible to rename. Under the present code the first line deletes B, moves A to .old.2 and fails on the log. The next line, which takes the log to 50,000,200 bytes, deletes .old.2, which is now A, finds no .old to shift, and fails again. Two lines have destroyed both older logs, and the log is where it was.

There is also a cost in time. QFile::rename is documented to fall back to copying the contents and removing the source when a plain rename fails. For a log that can be read but not removed, each attempt may therefore copy the whole file and then throw the copy away. Doing that for each line of a busy log is far more expensive than the logging itself.

I want the rotation to be reversible until the current log has moved. Instead of deleting .old.2 first, I rename it to a spare name, shift .old to .old.2, and then try the log. If that works, the spare is removed and the result is the same three-file arrangement as now. If it fails, .old.2 goes back to .old and the spare goes back to .old.2, each only if it was really moved in this attempt. In the example, A and B end up under their own names again.

The alternative is to move the current log to a temporary name first and shift the older ones afterwards. It would fail earlier, but an interruption halfway would leave the newest log under a name that nobody looks for, and the next rotation would have to decide what to do with it. With my order, a leftover spare normally holds the log that was about to be deleted anyway, so the next rotation can simply remove it before it starts.

A missing log has to keep its present meaning. LogFileWriter::rotate is documented to skip missing files, so rotating when there is no current log still shifts the older ones. I therefore treat the move as failed only if the rename fails and the log still exists afterwards. Trying the rename before asking about existence also keeps the normal case to a plain rename.

Restoring the older logs is not enough, because the writer would still attempt the rotation at each line. I need to remember the failure, and the class declaration should not change for this, so the memory is a small table keyed by path in the anonymous namespace. It holds the size the log had and a QElapsedTimer. writersLock() can guard it, since the new functions hold that lock only briefly and never while calling something else that takes it. Like the list of writers, the table is never destroyed.

The writer has to detect the failure itself, because rotate returns nothing and the LogQueue that carries out the rotation may belong to another copy of the core. After rotate(m_name) it compares QFile::size(path) with the size it measured before. A log that stayed in place is at least that large, while a moved one leaves either nothing or a new, normally much smaller file. I assume LogQueue::rotate returns only after the rotation is done, which still has to be checked. If it did not, a successful rotateHere in the same library would still clear the entry afterwards.

The wait is ten seconds. In the example, the line that brings the log to 50,000,200 bytes finds an entry for 50,000,120 bytes and skips the rotation, so it goes on to the ordinary flush counter. The log may grow beyond the bound meanwhile, which I accept because no line is lost by it. An entry is ignored if the file is now smaller than the recorded size, since that means another party has moved the log. Explicit calls to rotate do not consult the table, so they are attempted immediately.

The position of countRotation() matters too. It runs before the renames today, so a writer that notices the new count early can check its file, find it still at the path, and go on writing to it after it moves, until its next check. I call it after the log has moved and skip it after a failure, when the log that other writers have open is still the right one.

A test can force the failure portably by making the move to .old impossible, for instance with a non-empty directory in the way, though the exact setup needs checking on each platform. It should pin down that the older logs keep their names and contents, that every written line is still in the log, and that a second line past the bound starts no new rotation. It should also show that an explicit rotate succeeds as soon as the obstacle is gone, leaving no spare file behind.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QVariant>
 #include <QDebug>
+#include <QHash>
 #include <QList>
 #include <QThread>
 
@@ -26,7 +27,8 @@
     return *list;
 }
 
-// The list is shared with the LogQueue's thread, which makes writers of its own.
+// The list is shared with the LogQueue's thread, which makes writers of its own; so are
+// the rotations held back below.
 std::mutex &writersLock()
 {
     static auto *lock = new std::mutex;
@@ -60,6 +62,68 @@
 
 // Another process, or the user, may move the file too: looked at once a second.
 constexpr qint64 kFileCheckMs = 1000;
+
+// After a rotation that could not move the file, its writers wait this long before the
+// next try: each one may copy the whole file before it fails.
+constexpr qint64 kRotationRetryMs = 10 * 1000;
+
+// The size of a file that a rotation left in place, and since when.
+struct RotationHold
+{
+    qint64 size = 0;
+    QElapsedTimer since;
+};
+
+// By path, under writersLock(). Never destroyed, like the list of the writers.
+QHash<QString, RotationHold> &rotationHolds()
+{
+    static auto *holds = new QHash<QString, RotationHold>;
+    return *holds;
+}
+
+void holdRotation(const QString &path, qint64 size)
+{
+    std::lock_guard<std::mutex> guard(writersLock());
+    RotationHold &hold = rotationHolds()[path];
+    hold.size = size;
+    hold.since.start();
+}
+
+void releaseRotation(const QString &path)
+{
+    std::lock_guard<std::mutex> guard(writersLock());
+    rotationHolds().remove(path);
+}
+
+// A file smaller than the one held back is a new one: the other was moved meanwhile.
+bool rotationHeld(const QString &path, qint64 size)
+{
+    std::lock_guard<std::mutex> guard(writersLock());
+    const auto hold = rotationHolds().constFind(path);
+    return hold != rotationHolds().constEnd() && size >= hold->size
+        && !hold->since.hasExpired(kRotationRetryMs);
+}
+
+// Shifts the file and its older ones by one name. The oldest is deleted only once the
+// file has moved; when it cannot, the older ones get their names back. False then.
+bool moveToOld(const QString &path)
+{
+    const QString old = path + QStringLiteral(".old");
+    const QString old2 = path + QStringLiteral(".old.2");
+    const QString spare = path + QStringLiteral(".old.2.spare");
+    QFile::remove(spare); // left by an interrupted rotation
+    const bool old2Moved = QFile::rename(old2, spare);
+    const bool oldMoved = QFile::rename(old, old2);
+    if (QFile::rename(path, old) || !QFile::exists(path)) {
+        QFile::remove(spare);
+        return true;
+    }
+    if (oldMoved)
+        QFile::rename(old2, old);
+    if (old2Moved)
+        QFile::rename(spare, old2);
+    return false;
+}
 } // namespace
 
 LogFileWriter::LogFileWriter(const QString &name)
@@ -124,8 +188,12 @@
     bytes += '\n';
     m_file.write(bytes);
     m_file.flush();
-    if (g_rotationBound > 0 && m_file.size() > g_rotationBound) {
+    const qint64 size = m_file.size();
+    if (g_rotationBound > 0 && size > g_rotationBound && !rotationHeld(path, size)) {
         rotate(m_name);
+        // The rotation may have run in another copy of the core: the file tells.
+        if (QFile::size(path) >= size)
+            holdRotation(path, size);
         return true;
     }
     if (m_flushCounter++ > 99)
@@ -229,11 +297,10 @@
 void LogFileWriter::rotateHere(const QString &name)
 {
     closeWriters(name, true);
+    const QString path = AppFolder::filePath(name);
+    if (!moveToOld(path))
+        return;
+    releaseRotation(path);
+    // Counted after the move: a writer that looks earlier would still find its file.
     countRotation();
-    const QString path = AppFolder::filePath(name);
-    const QString old = path + QStringLiteral(".old");
-    const QString old2 = path + QStringLiteral(".old.2");
-    QFile::remove(old2);
-    QFile::rename(old, old2);
-    QFile::rename(path, old);
-}
+}
